The Linux update script test for declined elevation or refused arguments passes even if the script ends before it reaches pkexec, as long as the folder is gone. Both runs in it should also prove that elevation was requested for the right program, so that a false result means what the test name says.

DeclinedElevationOrRefusedArgumentsReportFalseAndChangeNothing plays two updates and expects false from both: one with the digest "not a digest", one with a pkexec that exits with 126. After each run it checks only that the folder is gone, and at the end that neither "restarted" nor "installer-args" exists. The launcher returns false whenever the script ends without printing "started", whatever the reason. A script that cleaned up and quit before calling pkexec would therefore satisfy all these checks, although no helper refused anything and no prompt was declined.

The evidence for the first run is already there: the accepting stand-in writes its first argument to "elevated" before it executes the command, but this test never reads that file. The declining stand-in writes no such file; it only prints "Not authorized" and exits. I want it to write the same note before it declines, keeping its message and status 126. The note then has to match the route: the helper's path when the helper is installed, "/bin/sh" otherwise. Comparing the content rather than mere existence also catches a script that elevates the wrong program.

The two runs share one temporary directory, so a note left by the first would satisfy the check after the second. I remove it as part of the check, which makes each run leave its own. The timing is safe: the launcher has waited for the script's end when it returns false, and the stand-in writes the note before anything else. That the refusal of "not a digest" happens behind pkexec follows from the message already attached to that expectation.

Take a script that deletes its folder and exits at once. At present both runs give false, the folder is absent, and the test passes. With the new check, reading "elevated" gives an error instead of, on the shell route, "/bin/sh\n", and both runs fail. A script that does reach pkexec yields "/bin/sh\n" twice there and passes. The existing expectations all stay, and both parameter values go through the same check.

@@ -118,6 +118,19 @@
     write_tool(tools.pkexec, "echo \"$1\" > '" + d + "/elevated'\nPATH='" + d + "/bin':\"$PATH\" exec \"$@\"\n");
   }
 
+  // This stand-in leaves the same note, then ends the way pkexec does without an authorization.
+  void decline_elevation() {
+    const std::string d = dir.path().string();
+    write_tool(tools.pkexec, "echo \"$1\" > '" + d + "/elevated'\necho 'Not authorized' >&2\nexit 126\n");
+  }
+
+  // The last run got as far as pkexec, with the program of this route. Removes the note, so that
+  // the next run has to leave its own.
+  void expect_elevation_was_requested() {
+    EXPECT_EQ(platform::read_file(dir.path() / "elevated"), (helper_installed() ? tools.helper : "/bin/sh") + "\n");
+    fs::remove(dir.path() / "elevated");
+  }
+
   // Plays one update from the start: the script removes its folder, so the folder, package and
   // script are written anew each time. The digest is passed apart from package_bytes so that a
   // test can make the two disagree. Returns what the launcher reports.
@@ -171,10 +184,13 @@
 }
 
 TEST_P(LinuxUpdateScriptTest, DeclinedElevationOrRefusedArgumentsReportFalseAndChangeNothing) {
+  // A script that ended before pkexec would report false as well, hence the look at the note.
   EXPECT_FALSE(run("not a digest")) << "the helper refuses before it starts";
-  EXPECT_FALSE(fs::exists(folder));
-  write_tool(tools.pkexec, "echo 'Not authorized' >&2\nexit 126\n");
+  expect_elevation_was_requested();
+  EXPECT_FALSE(fs::exists(folder));
+  decline_elevation();
   EXPECT_FALSE(run(sha256_hex(package_bytes)));
+  expect_elevation_was_requested();
   EXPECT_FALSE(fs::exists(folder));
   // The launcher has waited for the script's end.
   EXPECT_FALSE(exists("restarted"));
